The digestion tests check missed cleavages, length limits, specificity and the initiator-Met variant mostly one at a time, on a few short lists. Semi-specific digestion is only tried without missed cleavages, so a fault where two settings meet could pass unnoticed. Please check the settings in combination for several proteins and enzymes, against what the settings mean rather than more copied output. Cover the initiator-Met variant with full specificity. Also add worked examples for semi-specific pieces with missed cleavages, for the shared piece enumeration itself, and for RNA with missed cleavages. Existing checks stay.

The helper `cut` does two jobs at present. It looks up the enzyme and builds a `Settings` from a row of positional arguments, then digests the protein and formats each peptide as "start-end:SEQUENCE". That suits hand-written examples. A test that walks through many settings, however, would have to unpack each `Settings` into five arguments only for `cut` to pack them again.

The second limit is in `cut_with`, which passes a literal 0 for missed cleavages. The semi-specific example on "AGKCDE" therefore runs with no cut allowed inside a piece. Semi specificity relaxes the rule for the ends, while missed cleavages relax the rule for the interior. An implementation that handles each rule well alone can still go wrong when both apply, for example by counting an end site as an inner one.

More hand-written lists alone would not close this. Four modes, six missed-cleavage counts and four length ranges make 96 settings for each protein, which is too many to work out reliably by hand. Pasting in what the program prints would only freeze its current behaviour. I want the expected value to come from the meaning of the settings.

That meaning is short enough to state as a search. A piece has a start and an end, and I can try every pair. Full specificity wants both ends at a site or at a protein end, semi wants at least one, and none wants neither. Sites strictly inside the piece must not exceed `missed_cleavages`, except with `Specificity::none`, where the count is ignored. The length must then lie within both limits. This is what the declarations in the digest header say, so `pieces_by_definition` follows them directly and takes no shortcuts.

The search visits starts in ascending order and, for each start, ends in ascending order. The header promises peptides ordered by start, then end, each once, and a pair visited once cannot appear twice. Comparing whole lists therefore pins order and uniqueness as well as membership, and I need neither sorting nor sets.

I give the reference its sites as plain numbers, each the count of residues before a cut. Deriving them from the `Enzyme` would make the test depend on the same rule evaluation that it should be independent of. For trypsin on `kProtein` the sites are 4, 11 and 14: the K at 9 stands before P, so it gives none. For formic acid on "AADGGDK" they are 2, 3, 5 and 6, because it cuts on both sides of each D.

The initiator-Met variant needs care. When the protein starts with M and the variant is on, a start after the first residue is allowed, but that position is not a cleavage site. A peptide that runs across it must not be charged a missed cleavage. In the reference, `trimmed` therefore affects only the start condition and leaves the count of inner sites alone. For "MKAAK" with Lys-N, position 1 is also a real site, so the same start is allowed for two reasons, and the list must still hold it once.

I combine the variant with full specificity only. The header says that pieces may also begin at unit 1, but it does not spell out whether such a start satisfies the single-end rule of semi specificity. I would rather not fix a reading of that in a test, so the modes are full with and without the variant, semi, and none.

A reference can be wrong too, and agreement between two wrong searches proves nothing. The new test therefore first holds `pieces_by_definition` to a worked list: trypsin on `kProtein` with one missed cleavage and the variant on, which gives nine peptides from "1-4:MPEK" to "15-15:K". Only then does it compare the reference with `digest` over all the combinations. When a comparison fails, the message names the enzyme, protein, specificity, missed cleavages and limits, because a bare list mismatch inside nested loops would be hard to place.

Worked examples still help a reader, so I add a few where rules meet. Take "AGKCDE" with trypsin, semi specificity and lengths 4 to 6. As `cut_with` stands, it can only ask for zero missed cleavages, and the result is empty, since every piece of four or more residues crosses the site after K. With one missed cleavage it gives AGKC, AGKCD and AGKCDE from residue 1, GKCDE from 2 and KCDE from 3. The last two qualify only through the end of the protein, which is just the semi case that a wrong start condition would lose.

For length limits I use the trypsin peptides of `kProtein` with the variant on and both limits at 3. MPEK has four residues and drops out, while its trimmed form PEK stays, together with AGR. This pins that the limits apply to the trimmed peptide and not to the one it comes from. The whole protein of 15 residues crosses three sites, so with a minimum length of 15 the list is empty at two missed cleavages and holds exactly that protein at three.

The function `pieces` is declared for chains in general and has its own contract: 0-based half-open spans, and `cut[i - 1]` meaning a cut between units i - 1 and i. A small test with five units cut at 2 and 3 states this directly. It expects 0-2, 2-3 and 3-5 with no missed cleavage, and 1-2 in addition when `met_variant` is set. An off-by-one in the indexing would then show up without an enzyme rule in the way.

RNA digestion needs one more thing checked under missed cleavages, namely the end groups. "AUGCGGAU" with RNase_T1 has cuts after 3, 5 and 6. With two missed cleavages, a piece that ends at a cut must carry "-p", while CGGAU, GAU and AU end with the chain and carry nothing. The cyclic form and RNase_H get a short case each, the latter because its phosphate goes to the 5' side of the following piece and must be absent from the uncut AC.

To support all this, I split `cut` so that a new `cut_by` takes the `Settings` itself and `cut` keeps its signature and defaults. `cut_with` gains a trailing missed-cleavage parameter that defaults to 0, so its present calls mean what they mean today. The only new header is `<algorithm>`, for `std::find` and `std::count_if`. The proteins have at most 15 residues, so trying every start and end for every combination should cost very little.

@@ -1,7 +1,9 @@
 // Digestion of hand-worked proteins by every enzyme: sites, the proline
-// rule, missed cleavages, the initiator-Met variant and length limits.
+// rule, missed cleavages, the initiator-Met variant and length limits; and
+// the settings in combination, against a search of every start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,29 @@
 using namespace corvan::digest;
 
 // "start-end:SEQUENCE" for each peptide, in the order given.
+std::vector<std::string> cut_by(const std::string &protein, const char *enzyme,
+                                const Settings &settings) {
+    const Enzyme *found = find_enzyme(enzyme);
+    EXPECT_NE(found, nullptr) << enzyme;
+    if (found == nullptr) return {};
+    std::vector<std::string> shown;
+    for (const Peptide &p : digest(protein, *found, settings))
+        shown.push_back(std::to_string(p.start) + "-" + std::to_string(p.end) + ":" + p.sequence);
+    return shown;
+}
+
+// As cut_by, with the settings one by one.
 std::vector<std::string> cut(const std::string &protein, const char *enzyme, int missed = 0,
                              bool met_variants = false, std::size_t min_length = 1,
                              std::size_t max_length = 100,
                              Specificity specificity = Specificity::full) {
-    const Enzyme *found = find_enzyme(enzyme);
-    EXPECT_NE(found, nullptr) << enzyme;
-    if (found == nullptr) return {};
     Settings settings;
     settings.specificity = specificity;
     settings.missed_cleavages = missed;
     settings.initiator_methionine_variants = met_variants;
     settings.min_length = min_length;
     settings.max_length = max_length;
-    std::vector<std::string> shown;
-    for (const Peptide &p : digest(protein, *found, settings))
-        shown.push_back(std::to_string(p.start) + "-" + std::to_string(p.end) + ":" + p.sequence);
-    return shown;
+    return cut_by(protein, enzyme, settings);
 }
 
 using List = std::vector<std::string>;
@@ -64,6 +72,13 @@
               (List{"1-4:MPEK", "5-11:TIDEKPR", "5-14:TIDEKPRAGR", "12-15:AGRK"}));
     // A cut right after the Met already gives the trimmed peptides: no duplicates.
     EXPECT_EQ(cut("MKAAK", "Lys-N", 0, true), (List{"1-1:M", "2-4:KAA", "5-5:K"}));
+    EXPECT_EQ(cut("MKAAK", "Lys-N", 1, true),
+              (List{"1-1:M", "1-4:MKAA", "2-4:KAA", "2-5:KAAK", "5-5:K"}));
+    // The limits hold for the trimmed peptide: PEK is in, MPEK is not.
+    EXPECT_EQ(cut(kProtein, "trypsin", 0, true, 3, 3), (List{"2-4:PEK", "12-14:AGR"}));
+    // The whole protein takes as many missed cleavages as it has sites.
+    EXPECT_TRUE(cut(kProtein, "trypsin", 2, false, 15).empty());
+    EXPECT_EQ(cut(kProtein, "trypsin", 3, false, 15), (List{"1-15:MPEKTIDEKPRAGRK"}));
     EXPECT_EQ(cut("PEPK", "trypsin", 0, true), (List{"1-4:PEPK"})); // no initiator Met
     EXPECT_TRUE(cut("", "trypsin").empty());
 }
@@ -74,6 +89,22 @@
     EXPECT_STREQ(find_enzyme("leukocyte ELASTASE")->name, "leukocyte elastase");
     EXPECT_EQ(find_enzyme("pepsin"), nullptr);
     EXPECT_EQ(enzymes().size(), 34u); // the 33 of the enzyme table and Glu-C
+}
+
+TEST(Digest, PiecesOfAnyChain) {
+    // Five units, cut after the second and after the third.
+    const std::vector<bool> cuts = {false, true, true, false};
+    const auto spans = [&](int missed, bool met_variant) {
+        Settings settings;
+        settings.missed_cleavages = missed;
+        List shown;
+        for (const Piece &piece : pieces(cuts, settings, met_variant))
+            shown.push_back(std::to_string(piece.begin) + "-" + std::to_string(piece.end));
+        return shown;
+    };
+    EXPECT_EQ(spans(0, false), (List{"0-2", "2-3", "3-5"}));
+    EXPECT_EQ(spans(1, false), (List{"0-2", "0-3", "2-3", "2-5", "3-5"}));
+    EXPECT_EQ(spans(0, true), (List{"0-2", "1-2", "2-3", "3-5"}));
 }
 
 TEST(Digest, TableProteasesWithTwoResidueAndAlternativeSites) {
@@ -88,10 +119,11 @@
 
 // Trypsin pieces of one specificity, shown as "start-sequence".
 std::vector<std::string> cut_with(const std::string &protein, Specificity specificity,
-                                  std::size_t min_length, std::size_t max_length) {
+                                  std::size_t min_length, std::size_t max_length,
+                                  int missed = 0) {
     std::vector<std::string> shown;
     for (const std::string &piece :
-         cut(protein, "Trypsin", 0, false, min_length, max_length, specificity))
+         cut(protein, "Trypsin", missed, false, min_length, max_length, specificity))
         shown.push_back(piece.substr(0, piece.find('-')) + "-" + piece.substr(piece.find(':') + 1));
     return shown;
 }
@@ -100,9 +132,102 @@
     // Sites at 0, 3 (after K), 6 (end). Semi: one end at a site, no cut inside.
     EXPECT_EQ(cut_with("AGKCDE", Specificity::semi, 2, 6),
               (List{"1-AG", "1-AGK", "2-GK", "4-CD", "4-CDE", "5-DE"}));
+    // Four residues or more always cross the site after K.
+    EXPECT_TRUE(cut_with("AGKCDE", Specificity::semi, 4, 6).empty());
+    EXPECT_EQ(cut_with("AGKCDE", Specificity::semi, 4, 6, 1),
+              (List{"1-AGKC", "1-AGKCD", "1-AGKCDE", "2-GKCDE", "3-KCDE"}));
     EXPECT_EQ(cut_with("AGKCDE", Specificity::none, 5, 6),
               (List{"1-AGKCD", "1-AGKCDE", "2-GKCDE"}));
     EXPECT_EQ(cut("ACDE", "unspecific cleavage", 0, false, 3, 3), (List{"1-3:ACD", "2-4:CDE"}));
+}
+
+// The pieces that `settings` define, found by trying every start and end:
+// the reference for digest(). Each of `sites` is the number of residues
+// before a cut.
+List pieces_by_definition(const std::string &protein, const std::vector<std::size_t> &sites,
+                          const Settings &settings) {
+    const bool trimmed = settings.initiator_methionine_variants && protein.front() == 'M';
+    const auto at_site = [&](std::size_t at) {
+        return at == 0 || at == protein.size() ||
+               std::find(sites.begin(), sites.end(), at) != sites.end();
+    };
+    List shown;
+    for (std::size_t begin = 0; begin < protein.size(); ++begin)
+        for (std::size_t end = begin + 1; end <= protein.size(); ++end) {
+            const bool starts = at_site(begin) || (trimmed && begin == 1);
+            const bool stops = at_site(end);
+            const auto inside = std::count_if(sites.begin(), sites.end(), [&](std::size_t at) {
+                return begin < at && at < end;
+            });
+            bool counts = true;
+            if (settings.specificity == Specificity::full) counts = starts && stops;
+            if (settings.specificity == Specificity::semi) counts = starts || stops;
+            if (settings.specificity != Specificity::none)
+                counts = counts && inside <= settings.missed_cleavages;
+            const std::size_t length = end - begin;
+            if (counts && length >= settings.min_length && length <= settings.max_length)
+                shown.push_back(std::to_string(begin + 1) + "-" + std::to_string(end) + ":" +
+                                protein.substr(begin, length));
+        }
+    return shown;
+}
+
+// Each specificity (full also with the initiator-Met variant) with each
+// number of missed cleavages and each pair of length limits.
+std::vector<Settings> combined_settings() {
+    struct Mode {
+        Specificity specificity;
+        bool met_variants;
+    };
+    struct Limits {
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    std::vector<Settings> all;
+    for (const Mode &mode : {Mode{Specificity::full, false}, Mode{Specificity::full, true},
+                             Mode{Specificity::semi, false}, Mode{Specificity::none, false}})
+        for (int missed = 0; missed <= 5; ++missed)
+            for (const Limits &limits :
+                 {Limits{1, 100}, Limits{1, 4}, Limits{3, 3}, Limits{5, 100}}) {
+                Settings settings;
+                settings.specificity = mode.specificity;
+                settings.missed_cleavages = missed;
+                settings.initiator_methionine_variants = mode.met_variants;
+                settings.min_length = limits.shortest;
+                settings.max_length = limits.longest;
+                all.push_back(settings);
+            }
+    return all;
+}
+
+TEST(Digest, CombinedSettingsGiveThePiecesTheyDefine) {
+    // The reference itself, on a hand-worked list.
+    Settings worked;
+    worked.missed_cleavages = 1;
+    worked.initiator_methionine_variants = true;
+    EXPECT_EQ(pieces_by_definition(kProtein, {4, 11, 14}, worked),
+              (List{"1-4:MPEK", "1-11:MPEKTIDEKPR", "2-4:PEK", "2-11:PEKTIDEKPR", "5-11:TIDEKPR",
+                    "5-14:TIDEKPRAGR", "12-14:AGR", "12-15:AGRK", "15-15:K"}));
+    struct Case {
+        std::string protein;
+        const char *enzyme;
+        std::vector<std::size_t> sites;
+    };
+    const std::vector<Case> cases = {{kProtein, "Trypsin", {4, 11, 14}},
+                                     {kProtein, "Lys-N", {3, 8, 14}},
+                                     {"MKAAK", "Lys-N", {1, 4}},
+                                     {"AFPWKLYG", "chymotrypsin", {4, 6, 7}},
+                                     {"AADGGDK", "formic_acid", {2, 3, 5, 6}},
+                                     {"AKPGAPGRPPW", "proline endopeptidase", {3}}};
+    for (const Case &one : cases)
+        for (const Settings &settings : combined_settings())
+            EXPECT_EQ(cut_by(one.protein, one.enzyme, settings),
+                      pieces_by_definition(one.protein, one.sites, settings))
+                << one.enzyme << " on " << one.protein << ", specificity "
+                << static_cast<int>(settings.specificity) << ", missed "
+                << settings.missed_cleavages << ", Met variants "
+                << settings.initiator_methionine_variants << ", lengths " << settings.min_length
+                << " to " << settings.max_length;
 }
 
 SiteRule rule_of(const char *text) {
@@ -204,6 +329,12 @@
               (List{"1:ppp-AUG-p", "4:CG-p", "6:G-p", "7:AU>p"}));
     EXPECT_EQ(rna_pieces("AU[Gm]CGA", "rnase_t1", true), (List{"1:AU[Gm]CG>p", "6:A"}));
     EXPECT_EQ(rna_pieces("AUGCG", "RNase_T1", false, 1), (List{"1:AUG-p", "1:AUGCG", "4:CG"}));
+    // Only a piece that ends at a cut gets the phosphate, whatever it missed.
+    EXPECT_EQ(rna_pieces("AUGCGGAU", "RNase_T1", false, 2),
+              (List{"1:AUG-p", "1:AUGCG-p", "1:AUGCGG-p", "4:CG-p", "4:CGG-p", "4:CGGAU", "6:G-p",
+                    "6:GAU", "7:AU"}));
+    EXPECT_EQ(rna_pieces("AUGCG", "RNase_T1", true, 1), (List{"1:AUG>p", "1:AUGCG", "4:CG"}));
+    EXPECT_EQ(rna_pieces("AC", "RNase_H", false, 1), (List{"1:A", "1:AC", "2:p-C"}));
     EXPECT_EQ(rna_pieces("CU[Psi]A", "RNase_A"), (List{"1:C-p", "2:U-p", "3:[Psi]-p", "4:A"}));
     EXPECT_EQ(rna_pieces("AC", "RNase_H"), (List{"1:A", "2:p-C"})); // 5'-phosphate after the cut
     EXPECT_EQ(find_rnase("trypsin"), nullptr);
